The GnssDecoder tests run every read at time 0 and say nothing about the parts that windows and the main cycle pace themselves by. Please cover these: the fix callback fires once per time of fix and stays quiet for sentences without a usable position; epochs start with a new time; an open GSV cycle is reported as arriving; sentences after the sky are counted; shown satellites are totalled; a quiet signal leaves the view after the stale time; and the next step follows the oldest signal. A regression there would freeze or flood a window while today's checks still pass.

The fixture's `Read` helper passes a literal 0 to `GnssRead`, so in these tests the decoder's clock stands still. That suits checks on parsing, but anything that depends on elapsed time is out of reach. The comment at the top lists what gets checked: `Fix`, `FixCount`, `SatellitesInView`, `CyclesPublished` and `Revision`. `GnssDecoder` offers more than that, and the rest is what other parts pace themselves by.

The missing members are `onFix`, `Epoch`, `SkyArriving`, `SentencesAfterSky`, `SatelliteCount` and `NextStepIn`, together with the removal of signals older than `kStaleSkyMs`. The header documents most of them precisely enough to test: a fix is reported once per time of fix, and a signal whose cycles stopped leaves the view after 15000 ms. If one of these broke, the parsed values would still be right, so the present checks would stay green.

The first need is a clock. I give the fixture a `ReadAt` that takes the time and let `Read` call it with 0. The existing calls then keep their meaning, and only the tests in which time passes name a time. Adding a time argument to `Read` itself would touch every call for no gain. `ReadAt` with an empty list is also useful, because it runs only the step after the read, which is where the header says quiet signals leave.

The second need is a record of the reported fixes. The fixture holds only a framer and a decoder, so I add a vector and a helper that assigns `onFix` to append a copy. A copy matters here, because the callback receives a reference that probably points at the decoder's own fix, which later sentences overwrite. The helper is called by the tests that want it, so the others run with `onFix` unset, as they do now.

For the callback, the main case is one time of fix carried by several sentences. A GP GGA, a GP RMC and a GN GGA, all at 120000, should give one report with `utcMs` 43200000 and a latitude of 48 + 7.038 / 60. `FixCount` should be 2 at that point, because it counts GGA sentences with a usable position and not times. Checking both numbers side by side keeps the two ideas from being merged by accident.

The order of the sentences should not matter either, so the next time, 120001, arrives first in an RMC and then in a GGA of a later read. I give that RMC latitude 4808.000, so the report must carry 48 + 8.0 / 60. A decoder that reported before storing the position would still deliver 48 + 7.038 / 60 and fail. I compare time and latitude only, since the header does not promise that secondary values such as altitude are already stored when the callback runs.

A GGA without a time is a special case that the header settles: it is a fix of its own. Two such sentences with the same position must therefore give two reports, even though nothing distinguishes them. They name no time, so `utcMs` stays empty and `Epoch` stays 0.

`LostFixKeepsTheLastPositionButIsNoLongerValid` already feeds the sentences that should not be reported: quality 0, a quality without a position, status V and mode N. Collecting the reports there costs little and gives the negative case. Of its six sentences only the GGA at 120000 and the RMC at 120003 carry a usable position, so I expect exactly two reports, with `utcMs` 43200000 and 43203000.

For the arriving sky, the GSV test already stops between the first and second message of a two-message cycle, so `SkyArriving` can be checked on both sides of the second message. The broken-cycle test gets one check that nothing is left open after all the bad numbering. If a half cycle stayed open there, a window waiting for the sky to finish could wait for messages that never come.

A separate test interleaves two talkers. GP sends its first message and GL the first of two, then GP finishes. The sky must still count as arriving, because GL is not done, while `SatelliteCount` is 10, since GL's four pending satellites are not shown yet. GL's second message brings the total to 15, and an empty GL cycle brings it back to 10. I keep the PRNs distinct, because the header does not say how a satellite seen on two signals would count.

`SentencesAfterSky` counts fix and GSA sentences since the last cycle ended. After a full cycle it must be 0, and after a GSA and an RMC it must be 2. A VTG and the first two messages of the next cycle leave it at 2, and only the third message clears it. That pins the reset to the end of a cycle and not to its beginning.

The stale test uses two signals of GP at time 1000, with signal 1 repeated at 10000. At 15999 the list is still 1, 7, 1, and at 16001 signal 6 is gone and the list is 1, 7, with `Revision` one higher. Under the present helper every read is at 0, so that last step could not happen at all. Signal 1 then lives until its own limit, which proves that the time is kept per signal. The wording "after this long" does not say whether 15000 itself is already too old, so I check one millisecond on either side of the limit and leave the exact tick alone.

`NextStepIn` decides how long the program may sleep. With nothing in view it should be `kNoStep`, and a fix alone should not change that. With GP seen at 1000 and GL at 4000, the step at 4000 follows GP and is about 12000. Once GP repeats at 9000, GL is the oldest and the step is about 10000. I allow 1 ms of tolerance for the same boundary reason. A value that followed the newest signal would be off by thousands, so the tolerance hides nothing real.

Finally, `Epoch` needs its contrast with `Revision`. A GGA and an RMC of one time are one epoch, and a full sky with a GSA adds none. A single read holding the times 120001 and 120002 must move `Epoch` by two but `Revision` by one. A GGA with a time and no position should still begin an epoch, because a receiver without a fix keeps cycling, while one without a time should not. The decoder's implementation stays as it is, and these expectations rest on the contract its header states.

@@ -1,11 +1,14 @@
 /*
  * Tests GnssDecoder by passing sentences through a SentenceFramer with the GnssRead helper, one
- * read per call, then checking Fix, FixCount, SatellitesInView, CyclesPublished and Revision. The
+ * read per call, then checking Fix, FixCount, SatellitesInView, CyclesPublished and Revision, and
+ * what others pace themselves by: onFix, Epoch, SkyArriving, SentencesAfterSky, SatelliteCount and
+ * NextStepIn. The
  * fixture keeps one framer and one decoder for a whole test, so each read builds on the state the
  * earlier reads left. The tests cover signed positions from GGA and RMC, and unreadable fields
  * that change nothing. They also cover GSV cycles published only when complete, GSA used flags per
  * system, separate lists per signal, a capacity cap, and Revision moving at most once per read and
- * only on change.
+ * only on change. Fixes are reported once per time of fix. Most tests read at time 0; those about
+ * signals going stale give each read a time of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +28,18 @@
 
 class GnssDecoderTest : public ::testing::Test {
   protected:
-    // One read of the line: the sentences, then the step after the read.
-    void Read(std::initializer_list<std::string_view> sentences) {
-        // All the sentences go through GnssRead at time 0 as a single read.
-        GnssRead(framer_, decoder_, 0, sentences);
+    // One read of the line at `now`: the sentences, then the step after the read. Without
+    // sentences, only that step.
+    void ReadAt(uint32_t now, std::initializer_list<std::string_view> sentences) {
+        GnssRead(framer_, decoder_, now, sentences);
+    }
+
+    // One read at time 0, for the tests in which no time passes.
+    void Read(std::initializer_list<std::string_view> sentences) { ReadAt(0, sentences); }
+
+    // From here on, keeps a copy of each fix the decoder reports.
+    void CollectReports() {
+        decoder_.onFix = [this](const GnssFix& fix) { reported_.push_back(fix); };
     }
 
     // PRNs in the order the decoder shows them.
@@ -49,6 +60,7 @@
 
     SentenceFramer framer_;
     GnssDecoder decoder_;
+    std::vector<GnssFix> reported_;  // filled once CollectReports was called
 };
 
 // One GP cycle of three messages holding 4, 4 and 2 of its 10 satellites. PRN 07 has an empty SNR,
@@ -84,7 +96,41 @@
     EXPECT_EQ(decoder_.FixCount(), 1u) << "only GGA counts fixes";
 }
 
+TEST_F(GnssDecoderTest, EachTimeOfFixIsReportedOnce) {
+    CollectReports();
+    // Two sentences of GP and one of GN, all of the same time, are one fix.
+    Read({"$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+          "$GPRMC,120000,A,4807.038,N,01131.000,E,5.5,90.0,230394,,,A",
+          "$GNGGA,120000,4807.038,N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,"});
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].utcMs, 12 * 3600 * 1000u);
+    EXPECT_NEAR(*reported_[0].latitude, 48 + 7.038 / 60, 1e-12);
+    EXPECT_EQ(decoder_.FixCount(), 2u) << "each GGA counts, reported or not";
+
+    // An RMC that comes first reports the fix, with the position it brought.
+    Read({"$GPRMC,120001,A,4808.000,N,01131.000,E,5.5,90.0,230394,,,A"});
+    ASSERT_EQ(reported_.size(), 2u);
+    EXPECT_EQ(reported_[1].utcMs, (12 * 3600 + 1) * 1000u);
+    EXPECT_NEAR(*reported_[1].latitude, 48 + 8.0 / 60, 1e-12);
+    // The GGA of that time adds nothing, though it comes in a later read.
+    Read({"$GPGGA,120001,4808.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
+    EXPECT_EQ(reported_.size(), 2u);
+}
+
+TEST_F(GnssDecoderTest, GgaWithoutATimeIsAFixOfItsOwn) {
+    CollectReports();
+    // With no time to compare, even the same position again is a new fix.
+    Read({"$GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
+    EXPECT_EQ(reported_.size(), 1u);
+    Read({"$GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
+    EXPECT_EQ(reported_.size(), 2u);
+    EXPECT_EQ(decoder_.FixCount(), 2u);
+    EXPECT_FALSE(decoder_.Fix().utcMs.has_value());
+    EXPECT_EQ(decoder_.Epoch(), 0u) << "only a time begins an epoch";
+}
+
 TEST_F(GnssDecoderTest, LostFixKeepsTheLastPositionButIsNoLongerValid) {
+    CollectReports();
     Read({"$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
     // Quality 0 with empty position fields makes the fix invalid but keeps the last position.
     Read({"$GPGGA,120001,,,,,0,00,,,M,,M,,"});
@@ -105,6 +151,11 @@
     EXPECT_FALSE(decoder_.Fix().valid);
     Read({"$GPRMC,120005,A,4807.038,N,01131.000,E,0.0,0.0,230394,,,N"});
     EXPECT_FALSE(decoder_.Fix().valid) << "mode N overrides the status";
+
+    // Only the first GGA and the RMC of 12:00:03 had a usable position to report.
+    ASSERT_EQ(reported_.size(), 2u);
+    EXPECT_EQ(reported_[0].utcMs, 12 * 3600 * 1000u);
+    EXPECT_EQ(reported_[1].utcMs, (12 * 3600 + 3) * 1000u);
 }
 
 TEST_F(GnssDecoderTest, UnreadableFieldsLeaveTheirValuesAsTheyWere) {
@@ -153,7 +204,9 @@
     // The next cycle's first messages leave the shown list alone.
     Read({"$GPGSV,2,1,05,02,10,100,20,03,20,200,30,04,30,300,40,05,40,040,45"});
     EXPECT_EQ(Prns(kGP), first);
+    EXPECT_TRUE(decoder_.SkyArriving());
     Read({"$GPGSV,2,2,05,06,50,050,50"});
+    EXPECT_FALSE(decoder_.SkyArriving());
     EXPECT_EQ(Prns(kGP), (std::vector<uint16_t>{2, 3, 4, 5, 6}));
 
     // A receiver that sees nothing says so with an empty cycle.
@@ -176,12 +229,49 @@
     Read({kGsv1, "$GPGSV,3,2,10,15,32,280,35,1", kGsv3});  // another signal's message
     Read({kGsv1, "$GPGSV,x,2,10,15,32,280,35", kGsv3});    // unreadable numbering
     Read({"$GPGSV,3,4,10,15", "$GPGSV,0,0,00", "$GPGSV,3"});
+    EXPECT_FALSE(decoder_.SkyArriving()) << "a broken cycle is given up, not waited for";
     EXPECT_EQ(Prns(kGP), shown);
     EXPECT_EQ(decoder_.CyclesPublished(), cycles);
 
     // A first message always starts over, so one broken cycle costs one cycle.
     Read({kGsv1, kGsv2, kGsv1, kGsv2, kGsv3});
     EXPECT_EQ(decoder_.CyclesPublished(), cycles + 1);
+}
+
+TEST_F(GnssDecoderTest, SkyArrivesUntilTheLastOpenCycleEnds) {
+    EXPECT_FALSE(decoder_.SkyArriving());
+    EXPECT_EQ(decoder_.SatelliteCount(), 0u);
+    // Both talkers begin a cycle.
+    Read({kGsv1, "$GLGSV,2,1,05,65,10,100,20,66,20,200,30,67,30,300,40,68,40,040,45"});
+    EXPECT_TRUE(decoder_.SkyArriving());
+    EXPECT_EQ(decoder_.SatelliteCount(), 0u) << "nothing is shown yet";
+
+    // GP ends its cycle while that of GL is still open.
+    Read({kGsv2, kGsv3});
+    EXPECT_TRUE(decoder_.SkyArriving());
+    EXPECT_EQ(decoder_.SatelliteCount(), 10u) << "only shown satellites count";
+    Read({"$GLGSV,2,2,05,69,50,050,50"});
+    EXPECT_FALSE(decoder_.SkyArriving());
+    EXPECT_EQ(decoder_.SatelliteCount(), 15u);
+
+    // A cycle of one message begins and ends at once.
+    Read({"$GLGSV,1,1,00"});
+    EXPECT_FALSE(decoder_.SkyArriving());
+    EXPECT_EQ(decoder_.SatelliteCount(), 10u);
+}
+
+TEST_F(GnssDecoderTest, SentencesAfterSkyCountUntilTheNextCycleEnds) {
+    Read({"$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", kGsv1, kGsv2, kGsv3});
+    EXPECT_EQ(decoder_.SentencesAfterSky(), 0u) << "the GGA came before the sky ended";
+    Read({"$GPGSA,A,3,01,13,,19,,,,,,,,,1.8,1.0,1.5",
+          "$GPRMC,120000,A,4807.038,N,01131.000,E,5.5,90.0,230394,,,A"});
+    EXPECT_EQ(decoder_.SentencesAfterSky(), 2u);
+
+    // Neither a VTG nor the messages of an unfinished cycle change the count.
+    Read({"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", kGsv1, kGsv2});
+    EXPECT_EQ(decoder_.SentencesAfterSky(), 2u);
+    Read({kGsv3});
+    EXPECT_EQ(decoder_.SentencesAfterSky(), 0u);
 }
 
 TEST_F(GnssDecoderTest, UnreadableSatelliteFieldsAreLeftUnset) {
@@ -244,6 +334,49 @@
     EXPECT_EQ(decoder_.SatellitesInView(kGP)[1].signalId, 6);
 }
 
+TEST_F(GnssDecoderTest, SignalGoneQuietLeavesTheView) {
+    constexpr uint32_t kStart = 1000, kRepeat = 10000;
+    constexpr uint32_t kStale = GnssDecoder::kStaleSkyMs;
+    constexpr const char* kSignal1 = "$GPGSV,1,1,02,01,25,070,31,07,13,130,23,1";
+    // Signals 1 and 6 start together, but only signal 1 is sent again.
+    ReadAt(kStart, {kSignal1, "$GPGSV,1,1,01,01,25,070,37,6"});
+    ReadAt(kRepeat, {kSignal1});
+    const uint32_t revision = decoder_.Revision();
+
+    // Each limit is checked a millisecond before and after it.
+    ReadAt(kStart + kStale - 1, {});
+    EXPECT_EQ(Prns(kGP), (std::vector<uint16_t>{1, 7, 1}));
+    EXPECT_EQ(decoder_.Revision(), revision);
+    ReadAt(kStart + kStale + 1, {});
+    EXPECT_EQ(Prns(kGP), (std::vector<uint16_t>{1, 7})) << "signal 6 is gone";
+    EXPECT_EQ(decoder_.Revision(), revision + 1) << "a window has to redraw";
+
+    // Signal 1 lasts as long after its own latest cycle.
+    ReadAt(kRepeat + kStale - 1, {});
+    EXPECT_EQ(Prns(kGP), (std::vector<uint16_t>{1, 7}));
+    ReadAt(kRepeat + kStale + 1, {});
+    EXPECT_TRUE(decoder_.SatellitesInView(kGP).empty());
+    EXPECT_EQ(decoder_.Revision(), revision + 2);
+    EXPECT_EQ(decoder_.NextStepIn(kRepeat + kStale + 1), GnssDecoder::kNoStep);
+}
+
+TEST_F(GnssDecoderTest, NextStepFollowsTheOldestSignalInView) {
+    constexpr uint32_t kStale = GnssDecoder::kStaleSkyMs;
+    constexpr const char* kGpSky = "$GPGSV,1,1,01,13,48,243,32";
+    EXPECT_EQ(decoder_.NextStepIn(0), GnssDecoder::kNoStep);
+    ReadAt(500, {"$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
+    EXPECT_EQ(decoder_.NextStepIn(500), GnssDecoder::kNoStep) << "a fix asks for no step";
+
+    ReadAt(1000, {kGpSky});
+    EXPECT_NEAR(decoder_.NextStepIn(1000), kStale, 1);
+    // The sky of GL is newer, so GP, 3000 ms old, still sets the step.
+    ReadAt(4000, {"$GLGSV,1,1,01,65,10,100,20"});
+    EXPECT_NEAR(decoder_.NextStepIn(4000), kStale - 3000, 1);
+    // Once GP is renewed, GL is the oldest, at 5000 ms.
+    ReadAt(9000, {kGpSky});
+    EXPECT_NEAR(decoder_.NextStepIn(9000), kStale - 5000, 1);
+}
+
 TEST_F(GnssDecoderTest, OverlongCycleIsCutAtItsCapacity) {
     std::vector<std::string> texts;
     // 20 messages of 4 satellites, with PRNs m * 4 + s from 4 to 83, more than one cycle can hold.
@@ -261,6 +394,28 @@
     EXPECT_EQ(decoder_.SatellitesInView(3).size(), GnssDecoder::kCycleCapacity);
     // The first kCycleCapacity satellites are kept, so the last PRN is 4 + kCycleCapacity - 1.
     EXPECT_EQ(decoder_.SatellitesInView(3).back().prn, 4 + GnssDecoder::kCycleCapacity - 1);
+}
+
+TEST_F(GnssDecoderTest, EpochBeginsWithEachNewTimeOfFix) {
+    EXPECT_EQ(decoder_.Epoch(), 0u);
+    Read({"$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+          "$GPRMC,120000,A,4807.038,N,01131.000,E,5.5,90.0,230394,,,A"});
+    EXPECT_EQ(decoder_.Epoch(), 1u) << "one time, one epoch";
+    Read({kGsv1, kGsv2, kGsv3, "$GPGSA,A,3,01,13,,19,,,,,,,,,1.8,1.0,1.5"});
+    EXPECT_EQ(decoder_.Epoch(), 1u) << "the sky belongs to the epoch begun";
+
+    // Two times in one read are two epochs, but one revision.
+    const uint32_t revision = decoder_.Revision();
+    Read({"$GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+          "$GPGGA,120002,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
+    EXPECT_EQ(decoder_.Epoch(), 3u);
+    EXPECT_EQ(decoder_.Revision(), revision + 1);
+
+    // A receiver without a fix still has its cycles, as long as it names the time.
+    Read({"$GPGGA,120003,,,,,0,00,,,M,,M,,"});
+    EXPECT_EQ(decoder_.Epoch(), 4u);
+    Read({"$GPGGA,,,,,,0,00,,,M,,M,,"});
+    EXPECT_EQ(decoder_.Epoch(), 4u);
 }
 
 TEST_F(GnssDecoderTest, RevisionMovesOncePerReadAndOnlyOnChange) {
